The comparison of the analyser's vector lanes with its plain path runs only on signals that the test makes itself: synthetic speech, edited copies of it, noise and tones. A developer who wants to check a real recording has to change the test to do so. Let SIGNAL_CORPUS_DIR name a folder whose .wav files, 16-bit mono, go through the same comparison in LanesGiveThePlainPathsOutputs. A folder without such files, or a file that cannot be used, should fail the test rather than be passed over. With the variable unset, the test should behave as it does today, and the requirements on the built-in corpus must not become easier to meet.

LanesGiveThePlainPathsOutputs takes its whole input from MakeCorpus and requires at least 27 signals, eight for each of the three speech rates plus three tone signals. Nothing in the test reads a recording from outside. The analyser exists for learners' voices, and a microphone brings room noise, offsets and clipping that synthetic speech probably does not cover well. Checking one such file today means editing the test source, which is awkward for something a developer wants to repeat over a folder of files.

An environment variable suits this better than a fixed data folder. Recordings of people are large and private, so they should not have to live beside the sources, and the test must still run on a machine that has none. RecoSandbox already steers the process through environment variables, so the mechanism is familiar here. When SIGNAL_CORPUS_DIR is unset or empty, GivenRecordings returns an empty vector and the loop sees exactly the signals that MakeCorpus built.

I read the files with CWaveFile instead of passing them through sox. A sox conversion could resample or remix a recording, and the point is to compare the two paths on the samples as they were recorded. CWaveFile takes a Windows-style path, and TestFolder already supplies one for any file inside the test folder. I therefore write each file's bytes to given.wav in that folder and open it through Win. Writing the bytes with Put, rather than using copy_file, avoids inheriting a read-only mode that would block the next file from overwriting given.wav. It also means the developer's own file is only ever read.

Silence about bad input would be the worst outcome, because the developer would believe a recording had been checked. A folder that does not exist and a folder without .wav files both leave paths empty, and the EXPECT_FALSE then names the folder. A file that does not open as WAVE, is not 16-bit mono, or holds fewer than two bytes of data gets its own failure with its path, and the remaining files are still read. One limit comes from CWaveFile: ReadFormat answers with 11025 Hz mono 16-bit when the "fmt " chunk is longer than 18 bytes. The two paths are still compared on identical input in that case, only at that default rate.

The two existing requirements on the corpus need care. If espeak-ng failed at one rate, MakeCorpus would return 19 signals, and eight recordings appended before the ASSERT_GE would bring the total back to 27 and let that assertion pass. So the recordings join the corpus only after that assertion. In the same way, the voiced counter must reach 9 from the built-in signals, so a given flag on CorpusSignal keeps recordings out of it. The flag defaults to false, so the existing three-value initialisers stay valid.

Take a folder that holds a.wav, mono 16-bit at 22050 Hz, and b.wav, stereo. Today the variable has no effect and the loop runs over the 27 built-in signals. With the new code, a.wav becomes a 28th signal with rate 22050, and any difference between the paths is reported under the trace "a.wav". The stereo b.wav produces a failure saying that it is not a 16-bit mono WAVE file with samples. If a.wav is voiced, its cut is compared like any other, but voiced stays what the built-in signals give.

I sort the paths because directory iteration has no guaranteed order, and a stable order makes two runs easy to compare. Only the exact extension .wav is taken, so notes or other material can sit in the same folder without causing failures.

The comparison itself needs no new expectations, since each recording passes through the same checks on start, end, cut, voicing and texts as the built-in signals. What has to hold without the variable is that the corpus and its two thresholds are unchanged, and the empty return from GivenRecordings ensures that. The failure paths are best tried by hand, once with an empty folder and once with a stereo file, because a permanent test for them would have to expect failures from the test's own helper.

@@ -4,13 +4,18 @@
 // digital silences, quiet fades, zero runs before, inside and after speech,
 // noise. Every voicing decision, cut, display text (both curves, many
 // lengths and heights, the "From" forms) and trimmed file must be the same.
+// SIGNAL_CORPUS_DIR may name a folder of recordings (16-bit mono ".wav"
+// files) that the first test compares as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +34,8 @@
     std::string name;
     int rate;
     std::vector<short> samples;
+    // Read from SIGNAL_CORPUS_DIR, not made by the test.
+    bool given = false;
 };
 
 // espeak-ng's speech of text resampled by sox to rate; empty when either fails.
@@ -118,6 +125,40 @@
     return corpus;
 }
 
+// The ".wav" files of the folder that SIGNAL_CORPUS_DIR names, in name order; none when the
+// variable is unset or empty. A folder without such files fails the test, and so does a file that
+// is not 16-bit mono or holds no samples.
+std::vector<CorpusSignal> GivenRecordings(const TestFolder& folder)
+{
+    std::vector<CorpusSignal> given;
+    const char* const dir = std::getenv("SIGNAL_CORPUS_DIR");
+    if (!dir || !*dir) return given;
+    std::vector<std::filesystem::path> paths;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+        if (entry.path().extension() == ".wav") paths.push_back(entry.path());
+    EXPECT_FALSE(paths.empty()) << "no .wav file in " << dir;
+    std::sort(paths.begin(), paths.end());
+    for (const std::filesystem::path& path : paths) {
+        // Read through a copy in the test folder, which has a Windows-style path for CWaveFile.
+        std::ifstream in(path, std::ios::binary);
+        folder.Put("given.wav", std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+        CWaveFile file;
+        const bool opened = file.OpenRead(folder.Win("given.wav").c_str());
+        const WAVEFORMATEX format = opened ? file.ReadFormat() : MonoPcm16(0);
+        std::unique_ptr<BYTE[]> bytes;
+        DWORD count = 0;
+        if (!opened || format.nChannels != 1 || format.wBitsPerSample != 16 || !file.ReadData(bytes, count) || count < 2) {
+            ADD_FAILURE() << path.string() << " is not a 16-bit mono WAVE file with samples";
+            continue;
+        }
+        std::vector<short> samples(count / 2);
+        std::memcpy(samples.data(), bytes.get(), samples.size() * 2);
+        given.push_back({path.filename().string(), static_cast<int>(format.nSamplesPerSec), samples, true});
+    }
+    return given;
+}
+
 // Everything compared between the two paths for one signal. start and end begin at -1 and are
 // handed to the analyser by pointer.
 struct CorpusResult {
@@ -154,10 +195,13 @@
 TEST(SignalCorpus, LanesGiveThePlainPathsOutputs)
 {
     RecoSandbox sandbox;
-    const std::vector<CorpusSignal> corpus = MakeCorpus(sandbox.Folder());
+    std::vector<CorpusSignal> corpus = MakeCorpus(sandbox.Folder());
     // Each of the three speech rates adds 8 signals (speech, zero runs, fade, quiet, silence,
     // short silence and two noises), and three tone signals follow: 3×8+3 = 27.
     ASSERT_GE(corpus.size(), 27u);
+    // Added after the count, so that recordings cannot stand in for missing speech.
+    const std::vector<CorpusSignal> given = GivenRecordings(sandbox.Folder());
+    corpus.insert(corpus.end(), given.begin(), given.end());
     int voiced = 0;
     for (const CorpusSignal& s : corpus) {
         SCOPED_TRACE(s.name);
@@ -179,7 +223,8 @@
         for (size_t i = 0; i < results[0].texts.size(); ++i) EXPECT_EQ(results[0].texts[i], results[1].texts[i]) << i;
         // Only the plain path's cut is counted, since the two paths have just been required to
         // agree.
-        voiced += results[0].cut;
+        // Given recordings are left out: the count is about the test's own signals.
+        if (!s.given) voiced += results[0].cut;
     }
     // The corpus holds voiced recordings, not only silence and noise.
     EXPECT_GE(voiced, 9);
